The element benchmarks in this file time one moment drawn over and over. Even with fades running, the time and the fade clock stand still, so no fade progresses or ends, and an offscreen surface redraws only what differs from its last frame. We cannot tell what drawing costs while the clock really runs. Please add a benchmark called BM_RunningClock that follows second after second at the clock's own frame pace, with and without the static layers. It should also report the slowest frame and how many frames overrun the frame interval. Existing benchmarks should keep measuring what they measure.

The frame benchmarks here answer a narrow question. BM_ElementFrame draws one frame at TIME, picks either NEXT_SECOND or TIME, draws that once, and then repeats the same time for every measured iteration. The Scene comment says why this works for fades: now is frozen, so a fade that has started keeps running. That gives a stable number, but the number belongs to a single instant of a fade.

A frozen now means that the elapsed time of a fade never grows. Every measured frame with fades running is therefore the first instant of the fade from second 42 to second 43. The middle of a fade, its last frame, and the frame on which the next change begins are not sampled. The mean reported for that case says little about a whole change.

There is a second reason to distrust repeated frames. I know from the GPU layer's documentation that an offscreen surface keeps its last frame, and that the first submit of a frame draws only where its draws differ from that last frame. Repeated steady frames therefore probably cost recording and submission, with little rasterising left. This is legitimate behaviour that the clock benefits from, but it makes a benchmark of identical frames a poor stand-in for a clock whose picture changes.

So I want a benchmark in which time moves. The simplest form adds one frame interval per iteration and derives the clock time from the result. I do not take it as it stands, because the renderers say themselves when they need a frame every 16 ms, through is_animating. A clock whose fades have ended has nothing new to show until the next second. Mixing in dozens of idle frames would pull the mean down to the steady case again.

Instead, next_frame moves by FRAME_INTERVAL while any renderer is animating, and otherwise goes straight to the start of the next second. The benchmark then measures the frames that matter: the one on which the digits change and those that carry the fades to their end. The counter frames_per_clock_second states how many such frames a second needs, so the mean frame cost can be turned into a cost per second of running.

The two clocks have to agree. If the displayed second advanced on a counter of its own while now advanced on another, a fade could be cut off or start at an odd moment. I derive the displayed time from now with time_at, which floors it to whole seconds and looks the result up in MINUTE. One value drives both the fades and the digits, and there is no second piece of state to keep in step.

MINUTE is a table of the sixty seconds of 13:37, built at compile time from an integer sequence. ClockTime is already brace-initialised from constants in this file, and expanding constants keeps that form valid even if its members are narrow integers, where a run-time int would be a narrowing error. After second 59 the table returns to second 0 of the same minute. The seconds digits roll over as usual, while the minute stays at 37, and that is enough for a cost measurement.

Take the start of a run as an example. BM_ElementFrame with argument 1 shows 13:37:43 for every iteration, while now does not move. The new benchmark sets now to zero and draws 13:37:00 once, outside the loop. If nothing is animating after that, the first measured frame is at 1 s and shows 13:37:01. If that starts a fade, the next frame is at 1.016 s, still showing 13:37:01, with the fade 16 ms further on.

The second boundary needs a check for long fades. Sixty-two intervals after 1 s the clock is at 1.992 s. If a renderer is still animating there, the next frame falls at 2.008 s, and flooring gives second 2, so the digits change 8 ms into the second. A real frame pace would be late in the same way. If nothing is animating, next_frame lands exactly on 2 s. In both cases now moves forward, so the loop cannot stall on one instant.

Resetting now at the start of each run matters because the benchmark library may call the function several times while it settles on an iteration count. Every call then starts from the same second of the minute. Moving now backwards is only safe while no renderer remembers an earlier instant, so the reset comes before prepare makes new ones. The run leaves now wherever it ended, which should be harmless to the frozen benchmarks, since they need it to stand still and not to hold a particular value.

A mean alone hides what a viewer notices, namely a frame that misses its slot. I time each draw_frame call and keep the longest as slowest_ms, and I count the calls that take longer than FRAME_INTERVAL. The late counter is averaged over iterations, so 0.25 means that a quarter of the frames overran. Because draw_frame ends with wait_idle, the time includes the GPU's work. The two extra clock reads per iteration are negligible beside a frame.

The layers belong in this measurement as an argument, because they lie under and over the elements, and a changing glyph makes the area around it be drawn again with everything in it. Argument 0 leaves the span of layers empty and argument 1 points it at the scene's layers. I prefer this to two functions, since the loop and the counters are the same. Both cases get a label, in the way BM_ElementFrame labels its two.

Counting the animating renderers is now needed in two places, so it becomes count_animating, and BM_ElementFrame uses it with the same result in its fading counter. In the new benchmark that counter is the mean over all frames, because the number varies from one frame to the next. The comment on now must also change, since it would otherwise claim that the value is always frozen. The opening comment should say which frames repeat one moment.

There is no separate test to write for a benchmark, but its counters make it checkable. If the face has glyph fades, fading should be above zero and frames_per_clock_second should lie above one and at most around 62.5, apart from the rounding of a short run that stops in the middle of a change. If nothing fades, every frame jumps a whole second and the rate is exactly one. The older benchmarks keep their names, arguments and loops, so their numbers stay comparable.

@@ -3,6 +3,10 @@
 // sets rasterised and uploaded), and one frame that updates and draws them, steady or
 // with the glyph fades of a second's change running. The baseline is a frame that is
 // only cleared; a whole frame with the static layers under the elements is beside them.
+//
+// Those frames repeat one moment, and an offscreen surface draws again only what differs
+// from its last frame. The frames of a running clock are therefore measured as well:
+// there the time moves on from frame to frame, and the fades start, progress and end.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +17,19 @@
 #include "tavrin_core/renderer/svg_clock/geometry.hpp"
 #include "tavrin_core/renderer/svg_clock/layers.hpp"
 #include "tavrin_core/renderer/svg_clock/style_check.hpp"
+#include "tavrin_core/timing/timing.hpp"
 #include "tavrin_windows/builtin_face.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -30,6 +41,13 @@
 constexpr tavrin_core::svg::raster::PixelSize WINDOW{1920, 1080};
 constexpr ClockTime TIME{13, 37, 42, 0};
 constexpr ClockTime NEXT_SECOND{13, 37, 43, 0};
+
+template <int... SECONDS>
+constexpr std::array<ClockTime, sizeof...(SECONDS)> seconds_of_minute(std::integer_sequence<int, SECONDS...>) {
+    return {ClockTime{13, 37, SECONDS, 0}...};
+}
+// The times a running clock shows, one after another and then from the start again.
+constexpr auto MINUTE = seconds_of_minute(std::make_integer_sequence<int, 60>{});
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "element_bench: %s\n", why.c_str());
@@ -53,7 +71,8 @@
     tavrin_core::svg::raster::PixelSize face_box;
     tavrin_core::svg::raster::PixelSize fitted;
     std::vector<std::optional<gpu::GpuTexture>> layers;
-    // What the glyph fades read: frozen, so a fade once started keeps running.
+    // What the glyph fades read: frozen, so a fade once started keeps running, except
+    // in BM_RunningClock, which moves it on before every frame.
     tavrin_core::timing::Instant now{};
 };
 
@@ -108,6 +127,26 @@
     need(s.gpu.device.wait_idle());
 }
 
+// How many of the renderers need a frame every frame interval.
+int count_animating(const svg_clock::element::ElementRenderers& renderers) {
+    int animating = 0;
+    for (const auto& renderer : renderers) animating += renderer->is_animating();
+    return animating;
+}
+
+// What a running clock shows at an instant of the scene's clock, in whole seconds.
+const ClockTime& time_at(tavrin_core::timing::Instant now) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+    return MINUTE[static_cast<std::size_t>(seconds) % MINUTE.size()];
+}
+
+// When a running clock draws its next frame: one frame interval later while something
+// animates, otherwise at the next second, as the picture stays the same until then.
+tavrin_core::timing::Instant next_frame(tavrin_core::timing::Instant now, bool animating) {
+    if (animating) return now + tavrin_core::timing::FRAME_INTERVAL;
+    return std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds{1};
+}
+
 // The renderers of the whole face with the glyph sets uploaded.
 void BM_PrepareElements(benchmark::State& state) {
     auto& s = scene();
@@ -135,8 +174,7 @@
     draw_frame(s, {}, renderers, TIME);
     const ClockTime time = fading ? NEXT_SECOND : TIME;
     draw_frame(s, {}, renderers, time);
-    int animating = 0;
-    for (const auto& renderer : renderers) animating += renderer->is_animating();
+    const int animating = count_animating(renderers);
     for (auto _ : state) draw_frame(s, {}, renderers, time);
     state.counters["fading"] = animating;
     state.SetLabel(fading ? "fades running" : "steady");
@@ -154,4 +192,47 @@
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frames of a running clock: the one on which a second changes and those of its
+// fades, second after second. Arg 0: the elements alone; arg 1: with the layers.
+//   fading                   renderers that animate, the mean over the frames
+//   late                     the share of frames that took longer than a frame interval
+//   slowest_ms               the longest frame
+//   frames_per_clock_second  how many frames the clock draws in one second of its time
+void BM_RunningClock(benchmark::State& state) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    auto& s = scene();
+    // Every run covers the same seconds; the renderers are made after the clock is set
+    // back, so none of them has seen a later instant.
+    s.now = {};
+    const auto renderers = prepare(s);
+    const bool with_layers = state.range(0) != 0;
+    std::span<const std::optional<gpu::GpuTexture>> layers;
+    if (with_layers) layers = s.layers;
+
+    // What the first change fades from.
+    draw_frame(s, layers, renderers, time_at(s.now));
+    int animating = count_animating(renderers);
+    std::int64_t fading = 0;
+    std::int64_t late = 0;
+    Milliseconds slowest{0};
+    for (auto _ : state) {
+        s.now = next_frame(s.now, animating > 0);
+        const auto started = std::chrono::steady_clock::now();
+        draw_frame(s, layers, renderers, time_at(s.now));
+        const Milliseconds took = std::chrono::steady_clock::now() - started;
+        slowest = std::max(slowest, took);
+        late += took > tavrin_core::timing::FRAME_INTERVAL;
+        animating = count_animating(renderers);
+        fading += animating;
+    }
+
+    const std::chrono::duration<double> clock_seconds = s.now.time_since_epoch();
+    state.counters["fading"] = benchmark::Counter(static_cast<double>(fading), benchmark::Counter::kAvgIterations);
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["frames_per_clock_second"] = static_cast<double>(state.iterations()) / clock_seconds.count();
+    state.SetLabel(with_layers ? "layers and elements" : "elements");
+}
+BENCHMARK(BM_RunningClock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
